When a page section has very many changed items, for instance after loading a saved file, they all go into one setting code. Its text can then be longer than a Data Matrix or QR symbol can hold, so no usable code can be drawn. Such a section should give several complete setting codes in item order, each short enough for its symbol. Sections whose text already fits should give the same single code as today.

In the ordinary mode, `collectSetCodes` gathers the changed items of a section and passes all of them to a single `generateSetCodeText` call. Whatever text comes back becomes one `SetCode`, and its length is never compared with anything. The symbols are finite, though. Code type 1 is drawn as a Data Matrix, whose largest square size takes about 1556 bytes, and types 2 and 4 are drawn as a QR Code, which ends at 2953 bytes. A longer text cannot be encoded, so the renderer probably fails and the user gets no picture for that section.

The text itself cannot be cut. A type 1 text ends with a checksum over its entries, and the other types have their own prefix and separators, so half a text is not a valid code. I therefore divide the items and let `generateSetCodeText` build a complete text for each part. The new helper `sectionCodes` tries one part first, then two, then three, until every text is within the limit. Filling each code up to the limit before starting the next would need either the length of each entry, which only the generator knows, or a generator call for nearly every item. Even parts need few calls, and they give symbols of similar density, which suits a composed picture better than one full symbol beside a nearly empty one. I set the limits at 1500 and 2900 bytes, a little below the capacities, because the reader-initialisation flag and the mode switches inside a symbol also take room.

Take a type 1 section with 300 changed RADIO items that have six-character codes. Each entry is seven bytes plus a comma, so the present code makes one text of 2409 bytes, which is too long for a Data Matrix. With the new code, one part exceeds 1500, so two parts of 150 items are tried. Each text is 1209 bytes, and the section gives two codes. With three such items the text is 33 bytes, the first attempt fits, and the result is the single code of today.

The loop also stops once there are as many parts as items, because a single item cannot be divided further. Parts that give an empty text are skipped, just as an empty section text is now. `decideSetCodes` already keeps two equal ordinary codes and draws longer lists. `composeSetCodeImages` takes at most four images, so a page that needs more than four codes still gets no picture; that takes many hundreds of changed items. The header comment that promises one code per section will need a matching sentence of its own.

A test should pin down that a short section still gives exactly one code with unchanged text. It should also check that the 300-item section gives two codes, each within the limit and equal to what `generateSetCodeText` returns for the first and the last 150 items, and that the codes of section 0 still precede those of section 1.

@@ -52,6 +52,33 @@
     }
     default:
         return {};
+    }
+}
+
+// The codes of one section's changed items: one when its text fits into a symbol, otherwise the
+// fewest even parts of the items, in order, whose texts all fit. The items are divided and not the
+// text, as every code needs its own frame and checksum.
+QVector<SetCode> sectionCodes(const QVector<_sDeviceConfigItemInfo *> &items, int codeType)
+{
+    // The largest square Data Matrix (type 1) takes about 1556 bytes and the largest QR Code 2953;
+    // the limits leave some room for the reader-initialisation flag and mode switches.
+    const int limit = codeType == 1 ? 1500 : 2900;
+    const int count = int(items.size());
+    for (int parts = 1;; ++parts) {
+        QVector<SetCode> codes;
+        bool fits = true;
+        for (int p = 0; p < parts; ++p) {
+            const int from = count * p / parts;
+            const int to = count * (p + 1) / parts;
+            const QByteArray text = generateSetCodeText(items.mid(from, to - from), codeType);
+            if (text.size() > limit)
+                fits = false;
+            if (!text.isEmpty())
+                codes.append({codeType, text});
+        }
+        // A single item cannot be divided any further.
+        if (fits || parts >= count)
+            return codes;
     }
 }
 
@@ -100,9 +127,7 @@
             });
             if (items.isEmpty())
                 continue;
-            const QByteArray text = generateSetCodeText(items, codeTypes[s]);
-            if (!text.isEmpty())
-                codes.append({codeTypes[s], text});
+            codes += sectionCodes(items, codeTypes[s]);
         }
     } else if (mode == QLatin1String(kSetCodeCustomMode)) {
         // What COMPLETE confirmed, every piece a write sends of it: custom
